The native path fuzz target learns little from most inputs. A text that does not begin with a known drive letter and a colon gets a single check, and a refused text gets hardly more. Any other text is tried on its own drive only. I want every input tried as the names below each drive of the fixture table, with refused texts checked further too. For accepted paths, also cover a closing backslash, the folder holding the last name, and empty, ".", "/" and zero-byte names below a folder. Existing checks and crash inputs must keep their meaning.

The target takes the fuzzer's bytes as a path text and looks up `text[0]` in the drive table, provided that `text[1]` is a colon. When that gives no drive, it checks that `nativePath` returned nothing and leaves with `return 0`. Everything interesting comes after that point, so an input has to start with a known letter and a colon before it tests any joining at all.

A fuzzer does find such a prefix sooner or later, and a corpus keeps it. Even then, one input exercises one mount point. The mount points in `fixtureDrives` are chosen because joining differs between them, for example with and without a closing "/". A tail that is interesting on one of them has to be found again for the others, behind a different letter.

The refused side is thin as well. Once `native.has_value() == tail.has_value()` holds and `native` is empty, the function returns. The check that the letter's case does not count comes after that return, so it never runs for a refused text. A `nativePath` that refused "c:\.." but accepted "C:\.." would only be caught if the fuzzer produced the upper-case letter itself.

The cure is to separate the letter from what follows it. The properties depend on a letter, its `Drive` and the rest of the text, so I put them in one function, `checkOnDrive`, which builds the text from those parts. The entry point then decides what the rest is: the text after the colon when the letter is known, or the whole input otherwise. It walks `drives.drives()` and checks that rest on each drive.

I considered having the first byte select a drive, which is a common way to shape fuzz input. That would change what existing inputs mean: a saved "c:\a" would no longer be the path text "c:\a". The input stays a plain path text here, and the text as given is still checked first, with its own letter in its own case. The loop then meets that drive once more under the table's letter, which is a small repetition that I accept for the sake of a simple loop.

Take the input "a\b". Under the present lines `text[1]` is a backslash, so `drive` is null, and the only thing checked is that the text names nothing. Under the new lines that check stays, and then the rest "a\b" goes below each drive. On c the text is "c:a\b" and must give "/a/b", on D it must give "/home/a/b", and on t it must give "/tmp/fixture/a/b".

An unknown letter follows the same route. If q names no drive, "q:\a" must name nothing by itself, and then the whole text serves as the rest, so "c:q:\a" must give "/q:/a". A colon inside a name is no reason for refusal by the header's description of `nativePath`, so this is a legitimate case and a useful one. An empty input gives the empty rest, which is the bare root such as "c:".

For a refused text two checks now follow. The other letter case must be refused too, which comes from moving the existing comparison above the early return. Also, adding "name" below the refused text must still be refused. This holds because a name is only appended: for "c:\.." the longer text is "c:\..\name", and the unfit name is still in it. For "c:\\" the text already ends with a backslash, so it becomes "c:\\name", which still has an empty name in front.

For an accepted text, `folder` is the text with exactly one closing backslash. The present code uses it only as a prefix for further names. The header says that one "\" may end the text, so `nativePath(folder)` must equal `native`, and I check that directly. When the text already ends with a backslash the two texts are identical and the check is trivially true.

The present refusals below a folder are ".." and "..\..\etc". Both stay, but the header also rules out empty names, ".", "/" and zero bytes. I add a small list, `unfitNames`, and place each entry between the folder and "\name". The middle position matters for the empty name, because as a last name it would merely be the permitted closing backslash. The zero byte needs `std::string_view("a\0b", 3)`, since the plain literal would stop after "a".

The existing check goes one step down, from a folder to a name in it. The opposite step is worth the same attention: cutting the last name off must give the folder that holds it. I take the last name from `tail`, where `rfind('/') + 1` wraps from `npos` to 0 when there is only one name. Then I cut the text where that name starts. The text ends with the name, perhaps followed by one backslash, and the name holds no backslash, so `text.rfind(last)` finds exactly its start.

With "t:\a\b" the last name is "b", the cut text is "t:\a\" and its path must be "/tmp/fixture/a", which joined with "b" gives the original path. With "c:a" the cut text is "c:", whose path is "/", and joining must give "/a" and not "//a". A root text has no last name, so the function returns before this step when `tail` is empty.

The rule that a separator is added only when the folder does not already end in "/" is written twice today, once for `expected` and once for `child`. The parent check would be a third copy, so I move it into `joined`. The root needs care here: "D:\" must stay "/home" without a "/" at the end, so an empty tail takes the mount point as it is and does not go through `joined`.

Each input costs several times more `nativePath` calls than before. I check only the immediate parent and not every ancestor, because the latter would make the work grow with the number of names times the text length. What has to be pinned down is all in the properties themselves. They follow from the header's contract and from `nativeTail`, so a correct `nativePath` passes them without any change elsewhere.

@@ -1,7 +1,8 @@
 // Path texts and the native paths they name, on a fixed table of drives: a path text never
 // names a place off its drive.
 //
-// Input: a path text.
+// Input: a path text. What follows its letter and colon, or the whole text when it has no known
+// ones, is also tried below every drive of the table, so that no input is spent on one drive.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 using vorlent::fuzz::require;
 
 // The mount points cover the cases that joining must handle: the bare root, one without and one
-// with a closing "/", one with a space, and one with a backslash that must stay as it is.
+// with a closing "/", one with a space, and one with a backslash that must stay as it is. Each
+// input meets all of them.
 vorlent::DriveTable fixtureDrives() {
     vorlent::DriveTable drives;
     drives.add({'c', "/", "ext4", "", vorlent::DriveKind::Fixed});
@@ -31,6 +33,10 @@
 bool isStep(std::string_view name) {
     return name == "." || name == "..";
 }
+
+// One name for each reason to refuse a name. The explicit length 3 keeps the zero byte and what
+// follows it.
+constexpr std::string_view unfitNames[] = {"", ".", "..", "a/b", std::string_view("a\0b", 3)};
 
 // The native path below the mount point for the text after "x:", told from the text as a
 // whole rather than name by name: nothing when a name is empty, "." or "..", or holds "/" or
@@ -72,6 +78,12 @@
     return c;
 }
 
+// The native path of names below a folder. A folder ending in "/" already holds the separator:
+// "c:" maps to "/", and its child is "/name", not "//name".
+std::string joined(const std::string& folder, const std::string& names) {
+    return folder + (folder.ends_with('/') ? "" : "/") + names;
+}
+
 // What lies beyond the mount point: names, each neither empty nor a step.
 void checkStaysOnDrive(const std::string& native, const vorlent::Drive& drive) {
     require(native.starts_with(drive.mountPoint), "the path starts with the drive's mount point");
@@ -105,45 +117,73 @@
             "no \"/./\" step");
 }
 
+// Checks the path text made of the letter, a colon and the rest. The letter names that drive and
+// may be in either case.
+void checkOnDrive(const vorlent::DriveTable& drives, char letter, const vorlent::Drive& drive,
+                  const std::string& rest) {
+    const std::string text = std::string{letter, ':'} + rest;
+    const std::optional<std::string> native = drives.nativePath(text);
+    const std::optional<std::string> tail = nativeTail(rest);
+    require(native.has_value() == tail.has_value(), "refused exactly when a name is unfit");
+
+    std::string otherLetter = text;
+    otherLetter[0] = otherCase(letter);
+    require(drives.nativePath(otherLetter) == native, "the letter's case does not count");
+    // A second backslash would make an empty name, so none is added after a closing one.
+    const std::string folder = text.ends_with('\\') ? text : text + '\\';
+    if (!native) {
+        // The unfit name is still in the longer text.
+        require(!drives.nativePath(folder + "name"), "nothing lies below a refused path");
+        return;
+    }
+    checkStaysOnDrive(*native, drive);
+    // The separator is added only between a mount point and a name: "D:\a" gives "/home/a", "t:\a"
+    // gives "/tmp/fixture/a", and "D:\" stays "/home".
+    const std::string expected =
+        tail->empty() ? drive.mountPoint : joined(drive.mountPoint, *tail);
+    require(*native == expected, "each \"\\\" becomes a \"/\", the names stay as written");
+
+    require(drives.nativePath(folder) == native, "one closing \"\\\" does not count");
+    require(drives.nativePath(folder + "name") == joined(*native, "name"),
+            "a name below a folder is a name below its path");
+    // The text itself was accepted above, so the added ".." must be what causes these refusals.
+    require(!drives.nativePath(folder + ".."), "\"..\" below a folder is refused");
+    require(!drives.nativePath(folder + "..\\..\\etc"),
+            "\"..\\..\\etc\" below a folder is refused");
+    // A name follows each unfit one, as an empty name at the end is only the closing backslash.
+    for (const std::string_view unfit : unfitNames) {
+        require(!drives.nativePath(folder + std::string(unfit) + "\\name"),
+                "an unfit name below a folder is refused");
+    }
+
+    if (tail->empty())
+        return;
+    // One step up: the text before its last name is the folder that holds it. With a single name
+    // rfind gives npos, and adding 1 wraps to the start. The text ends with the last name, but for
+    // a closing backslash, so its last occurrence is the name itself.
+    const std::string last = tail->substr(tail->rfind('/') + 1);
+    const std::optional<std::string> parent = drives.nativePath(text.substr(0, text.rfind(last)));
+    require(parent && joined(*parent, last) == *native,
+            "the text before the last name is the folder that holds it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vorlent::DriveTable drives = fixtureDrives();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> native = drives.nativePath(text);
 
     // Null stands for a text under two bytes, one without the colon in second place, or an unknown
     // letter.
     const vorlent::Drive* drive =
         text.size() >= 2 && text[1] == ':' ? drives.find(text[0]) : nullptr;
-    if (drive == nullptr) {
-        require(!native, "a text without a known letter and colon names nothing");
-        return 0;
-    }
-    const std::optional<std::string> tail = nativeTail(std::string_view(text).substr(2));
-    require(native.has_value() == tail.has_value(), "refused exactly when a name is unfit");
-    if (!native)
-        return 0;
-    checkStaysOnDrive(*native, *drive);
-    // The separator is added only between a mount point and a name: "D:\a" gives "/home/a", "t:\a"
-    // gives "/tmp/fixture/a", and "D:\" stays "/home".
-    std::string expected = drive->mountPoint;
-    if (!tail->empty() && !expected.ends_with('/'))
-        expected += '/';
-    require(*native == expected + *tail, "each \"\\\" becomes a \"/\", the names stay as written");
-
-    std::string otherLetter = text;
-    otherLetter[0] = otherCase(otherLetter[0]);
-    require(drives.nativePath(otherLetter) == native, "the letter's case does not count");
-    // A second backslash would make an empty name, so none is added after a closing one. Likewise
-    // "c:" maps to "/", and its child is "/name", not "//name".
-    const std::string folder = text.ends_with('\\') ? text : text + '\\';
-    const std::string child = *native + (native->ends_with('/') ? "" : "/") + "name";
-    require(drives.nativePath(folder + "name") == child,
-            "a name below a folder is a name below its path");
-    // The text itself was accepted above, so the added ".." must be what causes these refusals.
-    require(!drives.nativePath(folder + ".."), "\"..\" below a folder is refused");
-    require(!drives.nativePath(folder + "..\\..\\etc"),
-            "\"..\\..\\etc\" below a folder is refused");
+    const std::string rest = drive == nullptr ? text : text.substr(2);
+    // The text as it was given comes first, with its own letter in its own case.
+    if (drive == nullptr)
+        require(!drives.nativePath(text), "a text without a known letter and colon names nothing");
+    else
+        checkOnDrive(drives, text[0], *drive, rest);
+    for (const auto& [letter, mounted] : drives.drives())
+        checkOnDrive(drives, letter, mounted, rest);
     return 0;
 }
